The rewarded video tests start the service on its default ad unit only. Nothing checks that two services on different units keep their videos and rewards apart, although they share one platform video source that sends each notice to every listener. Cover two cases: one unit's video plays while the other's stays ready, and both are shown in the same frame. Existing tests should keep working unchanged.

`StartService()` creates an entity, adds a `RewardedAdService`, steps once and returns a reference. It takes no argument, so the service always loads for its default `adUnitId`, which the header sets to "swarmbreak.rewarded". A test could change the public field afterwards, but by then the step has run and the first load has already asked for the default unit. The platform side delivers every notice to every listener and expects each listener to recognise its own unit. That makes the unit check in the service worth pinning down, and a fixture that only starts the default unit cannot reach it.

I give `StartService` an optional unit id and assign it between `AddComponent` and `Step()`. `Start` runs in the world frame, so the field is in place before the first load. The parameter defaults to `nullptr`, which leaves the component's own value alone. I prefer that to repeating the default string in the fixture, where it could drift from the header. Calls without an argument behave as before. The `service` member points at whichever service was started last, so the new tests hold the returned references and do not rely on it.

The first case starts `ours` on the default unit and `theirs` on "test.other", then shows only `theirs` for id 4. After one step `theirsHeard` should be {4}, `oursHeard` should be empty, and `ours` should still have its video. The last check matters most. `ours` has no show in progress, so it would probably pay nothing even if it mistook the notice for its own. Taking the other unit's close as its own, however, would probably make it drop its video and load again. I check after a single step, because a second one could give a mistaken reload time to finish and hide the fault.

The second case shows both videos before stepping: `theirs` for 6, then `ours` for 4. Comparing two separate vectors would be weak here. A service that ignored the unit id could pay its own pending id on the other's notice, and each vector would still end up with the right number. So both listeners write to one vector and the test expects {6, 4}, the order of the shows. `ours` was started first and therefore probably listens first, so without a unit check it would answer the notice for `theirs` early and the vector would read {4, 6}.

Both expectations rest on the documented contract that notices are queued and delivered in order at the next `Update()`. I leave the outcome at its default, Earn, for both units. Mixing outcomes would depend on when the scripted source reads its setting, and the header does not say. With the present `StartService()`, neither case can be set up through the fixture, because both services would ask for the same unit.

@@ -25,8 +25,11 @@
   RewardedAdServiceTest() { RewardedAdService::UseVideos(&videos); }
   ~RewardedAdServiceTest() override { RewardedAdService::UseVideos(nullptr); }
 
-  RewardedAdService& StartService() {
+  // `service` points at the one started last. A unit id is set before the step, so that the first
+  // load already asks for it; without one the service keeps its default unit.
+  RewardedAdService& StartService(const char* adUnitId = nullptr) {
     service = world.CreateEntity("Ads")->AddComponent<RewardedAdService>();
+    if (adUnitId) service->adUnitId = adUnitId;
     Step();
     return *service;
   }
@@ -122,6 +125,37 @@
   }
 }
 
+TEST_F(RewardedAdServiceTest, AVideoOfAnotherUnitLeavesThisOneAlone) {
+  RewardedAdService& ours = StartService();
+  RewardedAdService& theirs = StartService("test.other");
+  ASSERT_TRUE(ours.HasVideo());
+  ASSERT_TRUE(theirs.HasVideo());
+  std::vector<int> oursHeard, theirsHeard;
+  ours.collectRewards.Add(this, [&](int id) { oursHeard.push_back(id); });
+  theirs.collectRewards.Add(this, [&](int id) { theirsHeard.push_back(id); });
+
+  theirs.ShowRewardedAd(4);
+  // One step only: a second would give a video dropped by mistake time to load again.
+  Step();
+  EXPECT_EQ(theirsHeard, std::vector<int>{4});
+  EXPECT_TRUE(oursHeard.empty());
+  EXPECT_TRUE(ours.HasVideo()) << "the end of another unit's video does not spend this one";
+}
+
+TEST_F(RewardedAdServiceTest, TwoUnitsShownTogetherEachPayOnTheirOwnNotice) {
+  RewardedAdService& ours = StartService();
+  RewardedAdService& theirs = StartService("test.other");
+  // Both write to one vector, so that a reward paid on the other unit's notice shows in the order.
+  std::vector<int> heard;
+  ours.collectRewards.Add(this, [&](int id) { heard.push_back(id); });
+  theirs.collectRewards.Add(this, [&](int id) { heard.push_back(id); });
+
+  theirs.ShowRewardedAd(6);
+  ours.ShowRewardedAd(4);
+  Step();
+  EXPECT_EQ(heard, (std::vector<int>{6, 4}));
+}
+
 TEST(RewardNoticeTest, AListenerTakenAwayMidNoticeIsNotTold) {
   RewardNotice notice;
   int first = 0, second = 0;
